`eleve importer` creates the pupils as soon as it can read the list, so a teacher has no way to check a CSV file beforehand. Mistaken names or unwanted identifiers are discovered only once the score files exist. Let the command accept `--apercu`, which writes nothing to the data folder. It should show, for each pupil that would be created, the line number, identifier and names, give refused lines with their reasons on the error stream, and finish with the preview's own summary. The exit status should still signal refused lines. Without the option, the import must behave as it does today.

RunImportPupils goes straight from a parsed file to ImportPupils(file.lines, folder->path), which creates the pupil of each line that can be created. The first report the teacher reads therefore describes work already done. A refused line is harmless, because it can be corrected and imported again. An accepted line with a wrong name or an awkward identifier is worse, because its score file is already in the folder.

Identifiers make this more pressing. When the list has no identifier column, ReadPupilImportFile makes each identifier from the names, and puts a digit at the end when the plain one is taken. The teacher has never seen these identifiers, yet they are what the pupils will type. The present report does not help here either: ReportLine prints the notes and the refusal, so an accepted line without notes leaves no trace. The preview therefore has to print accepted lines too, with the identifier and both names, or it would only repeat the refusals and a count.

The means already exist outside this command. PreviewPupilImport takes the same two arguments as ImportPupils, returns the same vector of ImportPreviewLine and writes nothing. ImportPreviewText gives the matching summary, and ImportLineText words one line for either stage. I prefer these to calling CheckNewPupil myself on each entry. Such a loop would miss an identifier repeated within the list, which PreviewPupilImport refuses on its second appearance, and the preview could then drift away from the real import.

For the option's name, CommandLine already documents "--apercu" as one of its switches, so the parser probably accepts it as it stands; that is worth confirming with a test through the whole command line. Today the command passes an empty list to UnexpectedSwitch, so any switch is refused with a usage error. I allow exactly this one, through a constant that line.Has also uses, so that the accepted spelling and the tested spelling cannot differ. Any other switch is still refused.

The preview follows the same path as the import up to the last step. The argument count, the folder lookup and the check that the folder exists all apply, and they should, because a preview depends on which pupils the folder already holds. Only the call that produces the results, the wording of each line and the summary depend on the mode. A separate command function would need a declaration elsewhere and would repeat all these checks, so a single bool in RunImportPupils is the smaller and safer choice.

For each line, a refusal goes through ReportLine unchanged. It keeps its "ligne refusée : " wording and its place on the error stream, so redirecting the preview to a file still leaves the problems on the screen. An accepted line goes to context.out with the usual prefix, then the pupil, then ImportLineText at ImportStage::Preview. That function already includes the notes, such as a name cut to its field, so I must not also call ReportLine for an accepted line, or the notes would appear twice. The second name may be empty, since only the first is required, and in that case the text must not leave a space before the closing parenthesis.

Take a classe.csv without a title line, whose lines 1 and 2 are good and whose line 3 repeats the identifier of line 1, with line 1 reading "pnom;Prénom;Nom". Today `eleve importer classe.csv` creates two score files and prints nothing for lines 1 and 2. It writes a "classe.csv:3 : ligne refusée : " message to the error stream, ends with "2 élèves créés, 1 ligne refusée." and returns kExitFailure. Adding `--apercu` today only gives a usage error.

With the option accepted, the same file prints "classe.csv:1 : pnom (Prénom Nom) : sera créé" and a similar line for the second pupil, then the same kind of refusal for line 3. The summary reads "2 élèves à créer, 1 ligne refusée. Rien n'est encore écrit." and the folder is untouched. The status is again kExitFailure, which is 1. I keep this rule for the preview because a script can then run the import only when the preview returns kExitSuccess.

Tests should pin down that the data folder has the same contents after a preview, that accepted pupils go to the output and refusals to the error stream, and that the status is 1 with a refused line and 0 without one. One case should preview a list without identifiers and then import it, checking that the score files created carry the identifiers announced. Another should use a pupil with an empty second name. A plain import should be compared on both streams, since its text has to stay exactly as it is.

The comment at the top says that the lines are handed to ImportPupils, which is no longer the whole story, so it has to mention the preview. The help printed for this command is kImportPupilsHelp, which is defined elsewhere and probably does not mention the option for this command; its wording should be checked separately. A preview is also no reservation: if another machine adds a pupil between the preview and the import, the import may still refuse a line that the preview accepted. That is acceptable, because ImportPupils reports what it actually did with each line.

@@ -1,8 +1,9 @@
 /*
  * Creates pupils from a class list. The arguments are checked first, then the folder, then the CSV
- * file is read whole into memory, parsed into lines and handed to ImportPupils. What became of
- * each line comes back as a list, which is reported line by line and then summed up. Nothing is
- * created before the folder and the file have both proved usable.
+ * file is read whole into memory, parsed into lines and handed to ImportPupils, or with --apercu
+ * to PreviewPupilImport, which writes nothing. What became of each line, or would become of it,
+ * comes back as a list, which is reported line by line and then summed up. Nothing is created
+ * before the folder and the file have both proved usable.
  */
 #include "Commands.h"
 #include "DataFolder.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Asks what the import would do, without creating anything.
+constexpr const char *kPreviewSwitch = "--apercu";
+
 // Says what became of one line: its notes, or why it was refused.
 void ReportLine(const std::string &where, const ImportPreviewLine &line, ToolContext &context) {
     // Notes go to the output and a refusal to the error stream, so redirecting the output leaves
@@ -28,6 +32,30 @@
     }
 }
 
+// A pupil of the preview: "pnom (Prénom Nom)". The identifier comes first, since it may have been
+// made from the names and the teacher then sees it here for the first time.
+std::string PreviewedPupilText(const PupilEntry &entry) {
+    std::string text = entry.id + " (" + entry.name1;
+    // Only the first name is required.
+    if (!entry.name2.empty()) {
+        text += ' ' + entry.name2;
+    }
+    return text + ')';
+}
+
+// Says what would become of one line: the pupil to create, or why the line would be refused.
+void ReportPreviewLine(const std::string &where, const ImportPreviewLine &line,
+                       ToolContext &context) {
+    if (!line.refusal.empty()) {
+        ReportLine(where, line, context);
+        return;
+    }
+    // ImportLineText gives the notes too, so they are not reported apart.
+    context.out << where << PreviewedPupilText(line.entry) << " : "
+                << zolte::teaching::ImportLineText(line, zolte::teaching::ImportStage::Preview)
+                << '\n';
+}
+
 } // namespace
 
 int RunImportPupils(const CommandLine &line, ToolContext &context) {
@@ -36,7 +64,8 @@
         return kExitSuccess;
     }
     const std::string command = "eleve importer";
-    if (const std::string wrong = UnexpectedSwitch(line, {}, command); !wrong.empty()) {
+    if (const std::string wrong = UnexpectedSwitch(line, {kPreviewSwitch}, command);
+        !wrong.empty()) {
         return UsageError(wrong, command, context);
     }
     // The words include « eleve » and « importer », so the file name is the third.
@@ -44,6 +73,7 @@
         return UsageError("il faut un seul fichier CSV", command, context);
     }
     const std::string &csvName = line.words[2];
+    const bool preview = line.Has(kPreviewSwitch);
     const std::optional<DataFolder> folder = FindDataFolder(line, context);
     if (!folder) {
         return kExitFailure;
@@ -75,15 +105,24 @@
             context.out << text << '\n';
         }
     }
-    const std::vector<ImportPreviewLine> done = ImportPupils(file.lines, folder->path);
-    for (const ImportPreviewLine &importLine : done) {
+    const std::vector<ImportPreviewLine> results =
+        preview ? PreviewPupilImport(file.lines, folder->path)
+                : ImportPupils(file.lines, folder->path);
+    for (const ImportPreviewLine &importLine : results) {
         // The prefix has the form "classe.csv:3 : ", with the line number of the file, so that the
         // line can be found in an editor.
-        ReportLine(csvName + ':' + std::to_string(importLine.lineNumber) + " : ", importLine,
-                   context);
+        const std::string where = csvName + ':' + std::to_string(importLine.lineNumber) + " : ";
+        if (preview) {
+            ReportPreviewLine(where, importLine, context);
+        } else {
+            ReportLine(where, importLine, context);
+        }
     }
-    const zolte::teaching::ImportCounts counts = zolte::teaching::CountImport(done);
-    context.out << zolte::teaching::ImportDoneText(counts) << '\n';
+    const zolte::teaching::ImportCounts counts = zolte::teaching::CountImport(results);
+    context.out << (preview ? zolte::teaching::ImportPreviewText(counts)
+                            : zolte::teaching::ImportDoneText(counts))
+                << '\n';
     // A single refused line makes the status a failure, even though the other pupils were created.
+    // The preview follows the same rule, so that a script can import only a list without refusals.
     return counts.refused == 0 ? kExitSuccess : kExitFailure;
 }
